The multi-line label editor spells out by hand several steps that Qt or the language can state directly. Text goes through byte-counted conversion helpers, the flag guarding the fill is set and cleared in separate statements, the Close caption is glued from two pieces, the screen fallback asks for the same screen twice, and the Ctrl+A check mixes a cast with its conditions. This hides simple intentions and makes the fill guard easy to break. Please express these steps in current, direct idioms. Label text, window placement, the caption and Ctrl+A handling must stay as they are.

The editor moves text between a QLineEdit and a QPlainTextEdit through two functions that work on std::string. Today each direction is a four-deep nest: read the widget, convert with Utf8, decode or encode, convert with FromUtf8. The two conversion helpers are written at byte level, with a QByteArray, a constData pointer, an explicit size and casts between size_t and qsizetype. Nothing in that is wrong, but a reader has to check the byte arithmetic before finding out that it is a plain UTF-8 round trip.

Qt already has that round trip. QString::toStdString encodes as UTF-8 and keeps the full length, and QString::fromStdString decodes UTF-8 using the size of the std::string. An embedded zero therefore survives, which is the property that the comment inside Utf8 takes care to point out. I can drop the pointer handling without changing the bytes that DecodeMultiLine and EncodeMultiLine receive.

Swapping the helper bodies alone would leave the nesting at both call sites. I prefer two file-local functions named after what the window needs: EditorTextOfLabel and LabelTextOfEditor. Each takes a QString and returns a QString, so the std::string step is confined to one expression per direction. The remark that the encoding works on ASCII marks only still matters, because it explains why UTF-8 is safe here, so it moves to the comment above the first function.

As an example, take a label box holding Tür\nzu, where the backslash and the n are two ordinary characters. Utf8 gives 8 bytes for these 7 characters, because ü takes two bytes, and DecodeMultiLine turns the mark into a real break. The editor shows Tür on one line and zu on the next. With toStdString the codec gets the same 8 bytes and the editor shows the same two lines. Encoding the editor's text gives Tür\nzu again in both cases.

The fill guard is the part where the idiom matters most. Form_Activate sets bFilling_ to true, calls setPlainText and then sets bFilling_ to false. The pair works only as long as every path reaches the last statement. An early return added between the two, or an exception from a conversion, would leave the flag true, and txtEditor_Change would then ignore the user's typing until a later fill completes and clears the flag.

The guard is not a formality. Suppose the label box holds a\n\nb with two adjacent break marks. The editor then shows an empty line between a and b, and EncodeMultiLine is documented to put a blank there, giving a\n \nb. If the fill came back as an edit, merely activating the window would rewrite the user's label. With the guard the box keeps a\n\nb, both in the present code and after the change.

A QScopedValueRollback<bool> on bFilling_ expresses this in one declaration. It sets the flag to true and puts the earlier value back when the function returns, however it returns. In the normal case the earlier value is false, so the visible sequence is the same as now. If a fill ever ran inside another fill, the inner one would restore true instead of clearing the flag too early, which is the better result. The class needs its own include.

The obvious alternative is a QSignalBlocker on txtEditor, with no flag at all. I decide against it for two reasons. It would silence the editor's signals for any other listener as well, not just for the write-back. It would also leave bFilling_ without a purpose, although it is a member of the class and txtEditor_Change already tests it. Keeping the flag and fixing how it is set is the smaller step.

Form_Load has two smaller detours. It copies the frame rectangle just to build a point from right() + 1 and top(), and it calls mainWindow_->screen() once to test it and again to use it. The corner is simply topRight() shifted by one pixel, and the fallback reads better as an assignment followed by a null check. For a frame with right() at 799 and top() at 40, both forms give the point 800, 40. I leave the fit comparison exactly as it stands: with a width() of 300, the sum is 1100, and the window moves if the available area's right() is at least 1100. The comment about the fit moves next to that comparison, where it belongs.

The Ctrl+A branch in eventFilter checks the event type, casts, and then checks the key and the modifier in a nested condition. I put the event part into a small predicate, IsCtrlARelease, so that the filter reads as one condition and one action. The type is still tested before the cast, which is what makes the static_cast valid. I considered matches(QKeySequence::SelectAll), but it would follow the platform's binding and reject extra modifiers. Today the release of A with Ctrl and Shift both held selects everything, and testFlag(Qt::ControlModifier) preserves that. The event also still goes on to QWidget::eventFilter.

The caption is assembled as std::string("&") + "Close", which yields &Close. Writing that literal directly gives the same entry in the table, and the comment about the mnemonic still explains the ampersand. The table entry holds a const char* and a std::string, so the plain literal converts without help. The table's order and its single entry stay the same, which matters because language files replace these texts by position.

Tests should pin behaviour, not the idioms. Useful cases are a non-ASCII label surviving a fill and an edit, a label with two adjacent break marks staying untouched after Form_Activate, and typing after a fill still reaching the label box, which shows that the flag is back to false. For the key handling, a release of A with Ctrl should select all, with or without Shift, and a release without Ctrl should leave the selection alone. The panel constructs the window with the same arguments as before, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,23 +25,30 @@
 
 namespace {
 
-// The encoding works on ASCII marks only, so any text survives the trip
-// through UTF-8.
-std::string Utf8(const QString& s) {
-  // Copies exactly b.size() bytes, so the byte count does not depend on a terminating zero.
-  QByteArray b = s.toUtf8();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+// The label box's one-line form as the editor shows it, with real line breaks. toStdString and
+// fromStdString convert to and from UTF-8. The encoding works on ASCII marks only, so any text
+// survives the trip.
+QString EditorTextOfLabel(const QString& label) {
+  return QString::fromStdString(DecodeMultiLine(label.toStdString()));
 }
 
-QString FromUtf8(const std::string& s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The way back: the editor's text in the one-line form that the label box holds.
+QString LabelTextOfEditor(const QString& text) {
+  return QString::fromStdString(EncodeMultiLine(text.toStdString()));
+}
+
+// True for the release of A with Ctrl held, whatever other modifiers are held with it.
+bool IsCtrlARelease(const QEvent& e) {
+  if (e.type() != QEvent::KeyRelease) return false;
+  const auto& k = static_cast<const QKeyEvent&>(e);
+  return k.key() == Qt::Key_A && k.modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
 
 UiTexts& frmMultiLineEditor::Texts() {
   // The ampersand marks C as the button's mnemonic.
-  static UiTexts t = {{"btnClose", std::string("&") + "Close"}};
+  static UiTexts t = {{"btnClose", "&Close"}};
   return t;
 }
 
@@ -73,29 +81,30 @@
 
 void frmMultiLineEditor::Form_Load() {
   if (!mainWindow_) return;
-  QRect m = mainWindow_->frameGeometry();
   // The spot touching the main window's right edge, aligned with its top. For example, if the main
-  // frame ends at x 799, the editor goes to x 800. It moves only if its right edge still fits
-  // inside the screen's available area; otherwise it stays where the window system placed it.
-  QPoint beside(m.right() + 1, m.top());
+  // frame ends at x 799, the editor goes to x 800.
+  const QPoint beside = mainWindow_->frameGeometry().topRight() + QPoint(1, 0);
   // Falls back to the primary screen when the main window reports none.
-  QScreen* screen = mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = mainWindow_->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The editor moves only if its right edge still fits inside the screen's available area;
+  // otherwise it stays where the window system placed it.
   if (screen && beside.x() + width() <= screen->availableGeometry().right()) move(beside);
 }
 
 void frmMultiLineEditor::Form_Activate() {
   if (!txtLabel_) return;
-  bFilling_ = true;
-  // setPlainText emits textChanged. bFilling_ makes txtEditor_Change ignore that signal, so
-  // decoding and re-encoding do not rewrite the label box.
-  txtEditor->setPlainText(FromUtf8(DecodeMultiLine(Utf8(txtLabel_->text()))));
-  bFilling_ = false;
+  // setPlainText emits textChanged. While bFilling_ is true, txtEditor_Change ignores that
+  // signal, so decoding and re-encoding do not rewrite the label box. The flag gets its earlier
+  // value back when this function returns.
+  const QScopedValueRollback<bool> filling(bFilling_, true);
+  txtEditor->setPlainText(EditorTextOfLabel(txtLabel_->text()));
 }
 
 void frmMultiLineEditor::txtEditor_Change() {
   if (bFilling_ || !txtLabel_) return;
   // Each keystroke re-encodes the whole editor text and replaces the label box's text.
-  txtLabel_->setText(FromUtf8(EncodeMultiLine(Utf8(txtEditor->toPlainText()))));
+  txtLabel_->setText(LabelTextOfEditor(txtEditor->toPlainText()));
 }
 
 void frmMultiLineEditor::btnClose_Click() {
@@ -116,11 +125,8 @@
 }
 
 bool frmMultiLineEditor::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtEditor && e->type() == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Acts on the release of Ctrl+A. The event is still passed on afterwards, not consumed.
-    if (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) txtEditor->selectAll();
-  }
+  // Acts on the release of Ctrl+A. The event is still passed on afterwards, not consumed.
+  if (watched == txtEditor && IsCtrlARelease(*e)) txtEditor->selectAll();
   return QWidget::eventFilter(watched, e);
 }
 
